The progress window shows how far a stage has come only as the length of a black bar. During a long stage that moves slowly, it is hard to tell whether anything advances or how much is left. Please show the progress as a whole percentage as well, at the right end of the status row, always agreeing with the bar. It should read 100 % only when the bar is full, and a stage without steps should show no figure until it is finished. The status text may give up some width for this, but the window keeps its size.

The window has a status row and, under it, a bar in a black frame. lblStatus takes the whole row, from x = 14 over kClientWidth - 28 = 305 pixels, and paintEvent draws only the background, the title strip and the two-pixel frame. Nothing gives the progress as a number. On a bar about 300 pixels wide, a stage with thousands of steps moves by a pixel only now and then, so the user cannot easily tell slow progress from none.

What I need is already in the object. ShowPosition works from m_position, m_minimum, m_maximum and m_finished, and a percentage follows from these four values without new state. So I can compute the text when it is painted, and there is no second copy of the progress that could drift away from the bar.

The obvious alternative is the text that QProgressBar can draw itself. It does not suit this bar, because the bar is drawn in black. Black text would vanish in the filled part, and a light colour would be hard to read on the light empty part. A third QLabel would work, but the labels of this class are public members declared in the header, and I want to leave the class interface alone. Looking up a child by its object name at every tick would be clumsy. Since paintEvent already draws the window's decoration, one drawText call there is the smallest fitting step.

For the place I take the right end of the status row. An area 48 pixels wide at x = 333 - 14 - 48 = 271 ends where the bar frame ends, which makes the two look aligned. Right alignment also keeps the percent sign still while the digits change. lblStatus then has to end before that area, with a gap of 6 pixels, so its width falls from 305 to 251. A status text between those widths would now be cut off. The loader passes short ones such as "Load header ...", so I accept that.

The margin of 14, the row's top of 38 and its height of 18 are now needed by the label, by the percentage and, for the margin, by the bar frame. I name them instead of repeating the literals, because the alignment depends on them being equal. The bar frame keeps its values: 14 for the left edge and 333 - 28 = 305 for the width.

The calculation has three points to watch. Multiplying by 100 in int would overflow once the range exceeds about 21 million steps, so it runs in qint64, and so do the subtractions. The position is clamped to the range first, because a counter can run past the maximum before the next poll. Finally, the division rounds down on purpose: 199 of 200 steps gives "99 %", where rounding to nearest would claim "100 %" while one step is still open.

A stage from 0 to 20, as used for "Load pro files ...", serves as an example. With the counter at 12, the window today shows the status and a partly filled bar, and no number. With the new code it also shows "60 %", from 12 * 100 / 20. For a range from 5 to 10 and a position of 7, the result is 2 * 100 / 5, so "40 %"; a position of 12 is clamped to 10 and gives "100 %".

The empty range needs its own branch, also because the division would otherwise be by zero. The loader starts "Load header ..." with 0 to 0, and ShowPosition then shows a substitute range of 0 to 1, at 1 only if m_finished is set. The text follows the same flag: it is empty before the stage is finished and "100 %" afterwards. Printing "0 %" in the meantime would suggest steps that are being counted, although there are none.

Redrawing is the part that is easy to miss. The bar schedules its own painting when its value changes, but the percentage belongs to the window's surface, and nothing invalidates that area. ShowPosition therefore repaints it. I use repaint rather than update, because a loader may go straight on working without returning to the event loop. The area is small and the poll runs every 100 ms, so the cost is negligible. One effect comes from the existing contract: ShowStage takes the counter's present value before it resets the counter to the minimum, so a leftover count shows in the percentage until the next poll, just as it does in the bar.

A test can grab the window and look at the area from x = 271 and y = 38, 48 by 18 pixels. It should be plain background for an unfinished stage from 0 to 0, and contain other pixels after Finish or while a stage from 0 to 20 is running. CaptionText, StatusText and Polling should give what they give today, since the percentage never enters a label and leaves the timer alone.

@@ -2,7 +2,8 @@
  * Shows the progress of a job that counts in an integer of its own. ShowStage sets the texts and
  * range, keeps a pointer to that counter and starts a timer; each tick UpdatePos reads the counter
  * and redraws, and Finish fills the bar and stops the timer at the maximum. The ticks need a
- * running event loop, so a job that blocks it sees no movement.
+ * running event loop, so a job that blocks it sees no movement. The window also paints the progress
+ * as a percentage, at the right end of the status row.
  */
 #include "mainwindow/Pbar.h"
 
@@ -22,6 +23,30 @@
 constexpr int kClientHeight = 101;
 constexpr int kStripHeight = 29;
 const QColor kBackground(233, 233, 243);
+// The space left of and right of the status row and the bar frame.
+constexpr int kMargin = 14;
+constexpr int kStatusTop = 38;
+constexpr int kStatusHeight = 18;
+// The percentage stands in the status row and ends where the bar frame ends. The width has room for
+// "100 %" in a usual dialog font; the gap keeps a long status text clear of it.
+constexpr int kPercentWidth = 48;
+constexpr int kPercentGap = 6;
+constexpr QRect kPercentArea(kClientWidth - kMargin - kPercentWidth, kStatusTop, kPercentWidth, kStatusHeight);
+
+// The filled share of the bar in whole percent, or no text while there is nothing to count.
+QString PercentText(int position, int minimum, int maximum, bool finished) {
+  if (maximum <= minimum) {
+    // An empty range has no steps, so the only figure it can show is that of the finished stage.
+    return finished ? QString("100 %") : QString();
+  }
+  // In 64 bits, as a large range times 100 does not fit into an int.
+  const qint64 range = static_cast<qint64>(maximum) - minimum;
+  // A counter that has run past the range counts as being at its end, as it does for the bar.
+  const qint64 done = static_cast<qint64>(std::clamp(position, minimum, maximum)) - minimum;
+  // The division rounds down, so that "100 %" appears at the maximum only: 199 of 200 steps give
+  // "99 %".
+  return QString::number(done * 100 / range) + " %";
+}
 
 }  // namespace
 
@@ -42,12 +67,13 @@
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setStyleSheet("color: black; background: transparent;");
-  lblStatus->setGeometry(14, 38, kClientWidth - 28, 18);
+  // The label ends before the percentage, which paintEvent draws in the rest of the row.
+  lblStatus->setGeometry(kMargin, kStatusTop, kPercentArea.left() - kPercentGap - kMargin, kStatusHeight);
 
   // A black frame around the bar; the bar itself is drawn in black as well.
   auto* barFrame = new QWidget(this);
   barFrame->setObjectName("pnlBar");
-  barFrame->setGeometry(14, 62, kClientWidth - 28, 22);
+  barFrame->setGeometry(kMargin, 62, kClientWidth - 2 * kMargin, 22);
   barFrame->setStyleSheet("#pnlBar { background: black; }");
   pbar = new QProgressBar(barFrame);
   pbar->setObjectName("pbar");
@@ -129,6 +155,10 @@
     pbar->setRange(0, 1);
     pbar->setValue(m_finished ? 1 : 0);
   }
+  // The bar redraws itself when its value changes, but the percentage is part of the window's own
+  // surface. repaint draws it at once, so it is up to date even if the caller goes straight on
+  // working.
+  repaint(kPercentArea);
 }
 
 void TfrmPBar::paintEvent(QPaintEvent*) {
@@ -147,6 +177,11 @@
   // The pen is centred on the rectangle's edge, so the inset of one pixel keeps its full width
   // inside the window.
   painter.drawRect(QRect(1, kStripHeight, width() - 2, height() - kStripHeight - 1));
+  // The percentage, in black like the labels. Aligned to the right, so that the percent sign stays
+  // in place while the number grows.
+  painter.setPen(Qt::black);
+  painter.drawText(kPercentArea, Qt::AlignRight | Qt::AlignVCenter,
+                   PercentText(m_position, m_minimum, m_maximum, m_finished));
 }
 
 }  // namespace zorvil::mainwindow
